When one of the private servers dies while TPipeWireServer is starting, the constructor does not notice. It waits out the full socket or pactl time limit and then reports something vague. If only wireplumber has died, it can even report Ready() as true. Startup should give up soon after a server has ended, and Ready() should stay false if any server is already gone when startup finishes. Error() should name the server, how it ended and the last thing it wrote to standard error. A wireplumber that cannot be launched should not be blamed on pipewire-pulse.

The constructor starts four long-lived processes: the session bus, pipewire, wireplumber and pipewire-pulse. Once `Start` has returned a pointer, nothing asks whether the process behind it is still alive. The code looks only at indirect signs, namely an address that the bus prints, a socket that accepts a connection or a pactl call that succeeds. A server that starts and exits a moment later therefore looks the same as a slow one.

The clearest case is `waitFor`. It loops while the socket refuses and `timer.elapsed()` is below 10000, and it sleeps 20 ms per round. If pipewire exits after 50 ms because of a bad configuration, the loop still runs for ten seconds, and the result is "pipewire did not start". That text is not quite true, and it gives no reason, because `Start` sends standard error to the null device.

Wireplumber is worse off, because it has no socket that the constructor waits for. Suppose it exits with code 1 and the config is `load-module module-null-sink sink_name=a` followed by `set-default-sink a`. The first line can succeed without it. The second probably keeps failing, since the existing comment says a default needs the metadata that WirePlumber makes. Today that line is retried until `trying` passes 15000 ms, and the error then quotes pactl, which is only a bystander.

With an empty config nothing exercises wireplumber at all. The loop over the lines skips the blank one, `ready_` becomes true, and a test runs against a server without its session manager. Such a test then fails somewhere far from the cause. The comment about Bluetooth taking WirePlumber down shows that its early death is a realistic event on a build machine.

The fix is to ask the processes themselves. One detail matters here: the constructor runs no event loop while it waits, so `QProcess::state()` would go on saying Running after the child has exited. Only the `waitFor...` functions process the exit. I therefore call `waitForFinished(0)` first and read `state()` afterwards. The return value alone is not enough, because `waitForFinished` also returns false for a process that is already known to have ended, and a second query would then give the wrong answer.

The check goes through `processes_` in start order and returns the first one that has ended. The order is useful because the later servers depend on the earlier ones. If pipewire dies and pulls wireplumber down with it, the message should name pipewire. I considered passing `waitFor` just the one process whose socket it expects, but then a dead pipewire would go unnoticed while the constructor waits for the PulseAudio socket.

With that in place, `waitFor` tests the socket, then gives up if a server has ended or the 10000 ms are over, and otherwise sleeps 20 ms. The pipewire that exits after 50 ms is now noticed within about one round, and the error becomes something like "pipewire ended with exit code 1: " plus its last line. A slow but living server keeps the same limit as before. The retry loop for pactl gets the same condition next to its 15000 ms limit, so in the two-line example the constructor gives up after the first pactl failure that follows wireplumber's death, and it names wireplumber. A pactl call that hangs can still take its own 10000 ms, which I leave alone.

The reason for a server's end has to come from its standard error. A pipe would offer it through `readAllStandardError`, but the pipe is drained only while something waits on the process or an event loop runs, and a chatty server could fill it and block during a long test. A file in the temporary folder has no such problem, and it goes away with the folder. The usual complaints about portals and cameras still stay off the console, so I reword the comment in `Start` to say where they go.

I quote only the last nonblank line, to keep `Error()` readable. That line may occasionally be a harmless complaint rather than the cause, and a server may write nothing there, in which case the message stops after the exit code. For a process killed by a signal, `exitCode()` is not meaningful, so `exitStatus()` is tested first and the text says that a signal killed it.

The existing messages remain for the cases they describe, when no server has ended: a bus that prints no address in time, a socket that never accepts, a pactl line that keeps failing. One of them needs splitting, though. The launches of wireplumber and pipewire-pulse share a condition whose message is "pipewire-pulse opened no socket", so a wireplumber that cannot be launched is blamed on its neighbour. A process that fails to launch is never added to `processes_`, so the new check cannot correct that, and wireplumber gets a condition and a message of its own.

One last check belongs directly before the environment of this process is changed. It covers the empty config, and also a config whose lines all succeed without wireplumber. Its place matters, because the destructor restores `PULSE_SERVER` and `PIPEWIRE_RUNTIME_DIR` only when `ready_` is true, so returning any later would leave those variables pointing at a dead server. The check is a snapshot, and a server that dies after it is still not noticed. Closing that gap would need supervision for the lifetime of the object, which is more than startup needs.

A test could put a stand-in `wireplumber` script first on `PATH` that writes one line to standard error and exits with code 3. With an empty config, and a script that ends before the PulseAudio socket opens, it should find `Ready()` false and `Error()` containing "wireplumber", the code 3 and that line. A similar `pipewire` script should make the constructor return well before ten seconds. For a healthy installation the sign to look for is that `Ready()` is still true. The public interface keeps its shape, so callers need no change.

@@ -11,6 +11,41 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Where a server's standard error goes, to be quoted if the server ends too early.
+QString ComplaintsFile(const QTemporaryDir& dir, const QString& program)
+{
+    return dir.filePath(program + QStringLiteral(".log"));
+}
+
+// No event loop runs while the servers start, so state() is only brought up to date by waiting.
+bool HasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a server that should still be running ended, with the last line it complained.
+QString Ending(const QProcess& process, const QTemporaryDir& dir)
+{
+    QString ending = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("%1 was killed by a signal").arg(process.program())
+                         : QStringLiteral("%1 ended with exit code %2")
+                               .arg(process.program())
+                               .arg(process.exitCode());
+    QFile complaints(ComplaintsFile(dir, process.program()));
+    if (complaints.open(QIODevice::ReadOnly)) {
+        const QByteArray text = complaints.readAll().trimmed();
+        if (!text.isEmpty())
+            ending += QStringLiteral(": ") +
+                      QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+    }
+    return ending;
+}
+
+} // namespace
 
 TPipeWireServer::TPipeWireServer(const QByteArray& config)
 {
@@ -40,31 +75,49 @@
     env_.insert("XDG_STATE_HOME", dir_.filePath("state"));
     env_.insert("HOME", dir_.path());
     env_.remove("PULSE_SERVER");
+    // The first in start order: the later ones mostly end because an earlier one did.
+    auto endedServer = [this]() -> const QProcess* {
+        for (const auto& process : processes_)
+            if (HasEnded(*process))
+                return process.get();
+        return nullptr;
+    };
+    // A server that has ended is the better explanation; otherwise the given one holds.
+    auto fail = [this, &endedServer](const QString& otherwise) {
+        const QProcess* ended = endedServer();
+        error_ = ended ? Ending(*ended, dir_) : otherwise;
+    };
     // WirePlumber needs a session bus; the machine's own must not see this server.
     QProcess* bus = Start(QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!bus || !bus->waitForReadyRead(5000)) {
-        error_ = QStringLiteral("the session bus did not start");
+        fail(QStringLiteral("the session bus did not start"));
         return;
     }
     env_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(bus->readLine().trimmed()));
     // Each finds the one before it on its socket: pipewire's own, then the PulseAudio one.
-    auto waitFor = [](const QString& socket) {
+    auto waitFor = [&endedServer](const QString& socket) {
         QElapsedTimer timer;
         timer.start();
-        while (!UnixSocketAccepts(socket) && timer.elapsed() < 10000)
+        while (!UnixSocketAccepts(socket)) {
+            if (endedServer() || timer.elapsed() >= 10000)
+                return false;
             QThread::msleep(20);
-        return UnixSocketAccepts(socket);
+        }
+        return true;
     };
     const QString socket = dir_.filePath("pulse/native");
     if (!Start(QStringLiteral("pipewire"), {}) || !waitFor(dir_.filePath("pipewire-0"))) {
-        error_ = QStringLiteral("pipewire did not start");
+        fail(QStringLiteral("pipewire did not start"));
         return;
     }
-    if (!Start(QStringLiteral("wireplumber"), {}) || !Start(QStringLiteral("pipewire-pulse"), {}) ||
-        !waitFor(socket)) {
-        error_ = QStringLiteral("pipewire-pulse opened no socket");
+    if (!Start(QStringLiteral("wireplumber"), {})) {
+        fail(QStringLiteral("wireplumber did not start"));
+        return;
+    }
+    if (!Start(QStringLiteral("pipewire-pulse"), {}) || !waitFor(socket)) {
+        fail(QStringLiteral("pipewire-pulse opened no socket"));
         return;
     }
     const QByteArray server = "unix:" + socket.toUtf8();
@@ -85,14 +138,19 @@
                         QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
             if (pactl.waitForFinished(10000) && pactl.exitCode() == 0)
                 break;
-            if (trying.elapsed() > 15000) {
-                error_ = QStringLiteral("pactl %1: %2")
-                             .arg(QString::fromUtf8(line),
-                                  QString::fromUtf8(pactl.readAllStandardError()));
+            if (endedServer() || trying.elapsed() > 15000) {
+                fail(QStringLiteral("pactl %1: %2")
+                         .arg(QString::fromUtf8(line),
+                              QString::fromUtf8(pactl.readAllStandardError())));
                 return;
             }
             QThread::msleep(100);
         }
+    }
+    // Nothing above needs WirePlumber when config sets no default, so its end shows only here.
+    if (const QProcess* ended = endedServer()) {
+        error_ = Ending(*ended, dir_);
+        return;
     }
     oldServer_ = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", server);
@@ -108,8 +166,9 @@
     p->setProcessEnvironment(env_);
     // A run that ends without cleaning up (a crash) takes its servers with it.
     p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // The servers' complaints about what a private instance lacks (portals, cameras) go.
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // The servers' complaints about what a private instance lacks (portals, cameras) stay out
+    // of the test's output; the file is there to explain a server that ends too early.
+    p->setStandardErrorFile(ComplaintsFile(dir_, program));
     if (program != QLatin1String("dbus-daemon"))
         p->setStandardOutputFile(QProcess::nullDevice());
     p->start(program, arguments);
